The table checks for `list` measure column widths in only one arrangement: two groups, split by even and odd rows, merged once. Widths may come from any number of groups, so a fault that shows with another grouping would go unnoticed. Every expected table should hold for several group counts, including a single group and groups without rows, and a table with widest cells spread over three rows should be covered.

The helper `render_table` stands in for what `list` does when it measures rows in parallel, but its logic fixes one arrangement. It has two `TableWidths`, `first` and `second`, sends rows with an even index to `first` and the others to `second`, and calls `merge` once. Row 0 always lands in `first`, so `first` is never empty while `second` holds widths. There is also never a second merge into the same object, and no table is written from widths that were measured without any merge. The contract of `TableWidths` allows any number of groups, so the helper can accept a `merge` that is wrong outside this one arrangement.

I want the number of groups to be a parameter and the one-argument `render_table` to compare the results. It renders with one group first, which involves no merge and serves as the reference, and then expects the same text for each count from two up to the number of rows plus two. Callers still pass only their rows and get one string back, so the expected tables keep their meaning. The alternative is a separate test for grouping alone, but then the other tables would stay tied to the even and odd split.

The distribution matters as much as the count. If row `i` went to group `i % groups`, row 0 would always sit in the group that receives the merges, just as it does today. I use `(i + 1) % groups` instead. With one more group than rows, the receiving group is empty, and with two more the last group is empty as well. An empty list of rows is rendered with one group and with two, so the merge of two empty `TableWidths` stays covered. The comparison has to be `EXPECT_EQ`, because the helper returns a string and a fatal assertion needs a void function. The message includes the group count, so a failure says which arrangement broke.

A table is also needed where no single row determines all the widths. I take three rows: the first has the longest name, `longest`, the second has `1.2.3` and `extras`, and the third has `today` and `Hold`. The column widths must come out as 7, 5, 6, 5 and 4. The present helper puts the first and third rows in `first`, giving 7, 1, 4, 5 and 4, and the second row in `second`, giving 1, 5, 6, 1 and 0. One merge then yields the right maximum.

With the new helper and four groups, the receiving group starts at zero in every column and takes in the three rows one merge at a time. A `merge` that mishandled an empty receiver would pass today and fail here. The test should pin down the literal table as well as the agreement between groupings, since all groupings could agree on wrong padding. I expect the current implementation to pass, because the width is defined as the largest byte length among the rows' texts, which does not depend on grouping.

@@ -11,17 +11,28 @@
 namespace {
 
 // Both forms of all `rows`, as list pieces them together. The table's widths
-// are measured in two groups and merged, as the workers do.
-std::string render_table(const std::vector<OutputPackage>& rows) {
-  TableWidths first, second;
+// are measured in `groups` groups and merged, as the workers do.
+std::string render_table(const std::vector<OutputPackage>& rows, std::size_t groups) {
+  std::vector<TableWidths> widths(groups);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    (i % 2 == 0 ? first : second).measure(rows[i]);
-  first.merge(second);
+    widths[(i + 1) % groups].measure(rows[i]);
+  TableWidths& first = widths.front();
+  for (std::size_t i = 1; i < groups; ++i)
+    first.merge(widths[i]);
   std::string out;
   first.append_header(out);
   for (const auto& row : rows)
     first.append_row(out, row);
   return out;
+}
+
+// The table must not depend on the grouping. One more group than rows leaves
+// the first group empty, two more also the last.
+std::string render_table(const std::vector<OutputPackage>& rows) {
+  const std::string table = render_table(rows, 1);
+  for (std::size_t groups = 2; groups <= rows.size() + 2; ++groups)
+    EXPECT_EQ(render_table(rows, groups), table) << groups << " groups";
+  return table;
 }
 
 std::string render_json(const std::vector<OutputPackage>& rows) {
@@ -100,6 +111,19 @@
             "ab |   | https://example.org/x.json | u |     \n");
 }
 
+TEST(RenderTable, WidestTextsMayComeFromDifferentRows) {
+  const std::vector<OutputPackage> rows = {
+      {"longest", "1", "main", "u", ""},
+      {"b", "1.2.3", "extras", "u", ""},
+      {"c", "1", "main", "today", "Hold"},
+  };
+  EXPECT_EQ(render_table(rows),
+            "Name    | Version | Source | Updated | Notes\n"
+            "longest | 1     | main   | u     |     \n"
+            "b       | 1.2.3 | extras | u     |     \n"
+            "c       | 1     | main   | today | Hold\n");
+}
+
 TEST(RenderJson, EmptyAndPrettyForms) {
   EXPECT_EQ(render_json({}), "[]\n");
   const std::vector<OutputPackage> rows = {
